Attaching a document handles the chosen file less economically than it should. Once the document is stored, the insert statement's ANEXO parameter still holds the whole file, so its memory stays taken until another file is attached or the window goes away. The button handler also builds a fresh view of the same path for each thing it asks about the file, which is wasteful on a network folder. The file's bytes should leave the statement as soon as it has run, whether it succeeds or fails, and the chosen file should be examined once. Messages, stored data and retrying after a failure must stay as they are.

The path I care about is the one from choosing a file to having its content in the database. The handler checks the file, reads it whole with readFileToStore, sets NOME_ARQUIVO and calls ArmazenaDocumentoAnexo. That function puts the bytes in m_conteudoPendente and calls Grava, and gravaConteudo then hands them to the ANEXO parameter of qryInserirAnexo and runs the statement. The size of the file dominates the cost here, so I look at who holds the bytes and for how long, and at how often the file system is asked about the path.

The first weakness is in gravaConteudo. It calls setAsBlob on the ANEXO parameter, fills in the two keys and calls execSql, and nothing empties the parameter afterwards. A parameter keeps its value until another one is assigned or it is cleared. ArmazenaDocumentoAnexo does reset m_conteudoPendente after a successful Grava, but that gives up only the window's own reference. The parameter's reference still keeps the buffer alive.

How long that lasts depends on the life of the query. qryInserirAnexo is a member of this window, and the detail window that owns it is created once per list window, so the query most likely lives as long as the list stays open. One large attachment therefore costs its full size for the rest of that time, and every open list window can carry its own leftover file.

Take a file of 40 MB as an example. Under the present lines, after a successful save m_conteudoPendente is empty and the ANEXO parameter still holds 40 MB. If the user then attaches a 30 MB file to another row, readFileToStore builds the new array while the old one is still held, so about 70 MB are alive until setAsBlob replaces the value. Under the new lines the parameter is null as soon as the statement has run, nothing of the first file remains once the handler returns, and the second attachment holds only its own 30 MB.

The fix is to tie the parameter's value to the one execution that needs it. A small class in the anonymous namespace, ContentBinding, assigns the bytes in its constructor and calls clear on the parameter in its destructor. In gravaConteudo it is a local of the try block, so it is still alive when execSql runs and is destroyed on the way out. That happens on the normal path and also when execSql throws, before the catch clause builds the ContentError. The message is not affected, because the exception carries its own text.

A plain clear after execSql would be shorter, but it would miss the failure path, which is where an oversized file is likely to end up. A second clear in the catch clause would cover that path at the price of two places to keep in step. Clearing the parameter in ArmazenaDocumentoAnexo would be worse still, since a retry goes through Grava and OnCommit without passing through that function. Keeping the assignment and the release together, next to the statement, covers all of these routes at once.

It is tempting to release m_conteudoPendente in gravaConteudo as well, right after execSql, but that would be wrong. The statement runs inside the save's transaction, and the commit comes later and can still fail. The row then goes back into editing and the next save has to write the content again, so the window must keep its reference until Grava has returned. For the same reason it is safe to clear the parameter after a failure, because a retry binds the bytes again from m_conteudoPendente. After a failed attempt the file does therefore stay in memory through that member, and this is deliberate.

Nor do I drop an earlier failed attempt's bytes before reading a newly chosen file. If that read fails, the row keeps its previous NOME_ARQUIVO, and the pending bytes must still match that name. The two contents may briefly coexist in that case, and I prefer that to a row whose name and content disagree.

The second weakness is in the handler. It builds a temporary QFileInfo for isFile, another for isReadable and a third for fileName. Each temporary starts with no knowledge of the file, so what the first learns from the file system is not available to the second when it asks. On a local disk this hardly matters, but on a network folder each query can be a round trip. A single QFileInfo keeps the attributes it has read, which is its default behaviour, and fileName only takes the path apart.

For a readable file such as contrato.pdf, the present lines create three QFileInfo objects and the new lines create one; both set NOME_ARQUIVO to contrato.pdf. For a folder, isFile is false in both versions, so the same error dialog appears and silentAbort ends the action before the row is touched. The order of the checks does not change. The object is built after the dialog returns and used at once, so its cached attributes are about as fresh as those of the temporaries.

The only difference other code could notice is that ANEXO is null after the statement has run, where it used to hold the last file. Param::clear keeps the data type, so the parameter remains a blob, and the next attachment assigns it through setAsBlob as before. The two key parameters keep their values, since they are only numbers. I include Param.h directly because the new class names that type itself, and I bring the comments on the life of the bytes into line.

A test should attach a file and check that the stored content equals the file's bytes and that the ANEXO parameter is null afterwards. A second test should make the insert fail once, check that the parameter is null after the error, and then save again on the same showing and find the complete content stored. That second case matters most, because it separates releasing the statement's reference from losing the pending file. A check that a folder still gives the existing error and leaves NOME_ARQUIVO alone covers the handler.

@@ -4,6 +4,10 @@
  * handler reads the file and ArmazenaDocumentoAnexo starts the save at once. The base form's save
  * then calls OnCommit, which writes the bytes by a second statement. The row and its content are
  * therefore stored together or not at all.
+ *
+ * A file can be large and the window outlives many of them, so the bytes are kept no longer than
+ * needed: the statement holds them only while it runs, m_conteudoPendente until they are stored or,
+ * after a failed save, until the window is shown again.
  */
 #include "exportorders/documents/U_OrdemVendaExportacaoDetalheDocsAnexos.h"
 
@@ -13,6 +17,7 @@
 #include "exportorders/orders/U_OrdemVendaExportacaoDetalhe.h"
 #include "platform/data/Abort.h"
 #include "platform/data/DataSource.h"
+#include "platform/data/Param.h"
 #include "platform/data/Query.h"
 #include "platform/widgets/Dialogs.h"
 #include "platform/widgets/Edits.h"
@@ -35,6 +40,21 @@
 {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// Gives a file's bytes to a blob parameter for one execution of its statement. A parameter keeps its
+// value until the next assignment, which would hold the whole file in memory long after it was
+// stored. It is cleared when the statement fails too: another attempt binds the bytes again.
+class ContentBinding
+{
+public:
+    ContentBinding(data::Param &param, const QByteArray &content) : m_param(param) { m_param.setAsBlob(content); }
+    ~ContentBinding() { m_param.clear(); }
+    ContentBinding(const ContentBinding &) = delete;
+    ContentBinding &operator=(const ContentBinding &) = delete;
+
+private:
+    data::Param &m_param;
 };
 
 } // namespace
@@ -98,15 +118,18 @@
     const std::optional<QString> chosen = widgets::Dialogs::openFileName({}, QStringLiteral("Todos os Arquivos (*.*)"));
     if (!chosen)
         return;
+    // One object answers every question about the file: it keeps the attributes it has read, which
+    // spares repeated queries to a network folder.
+    const QFileInfo file(*chosen);
     // A folder or an unreadable file ends the action here, before the row is touched.
-    if (!QFileInfo(*chosen).isFile() || !QFileInfo(*chosen).isReadable()) {
+    if (!file.isFile() || !file.isReadable()) {
         widgets::Dialogs::error(QStringLiteral("O arquivo não foi encontrado!"));
         data::silentAbort();
     }
     // Read before the name is set, so a failure while reading leaves the row's file name as it
     // was.
     const QByteArray content = readFileToStore(*chosen, MainTable->session());
-    MainTable->fieldByName(QStringLiteral("NOME_ARQUIVO")).setAsString(QFileInfo(*chosen).fileName());
+    MainTable->fieldByName(QStringLiteral("NOME_ARQUIVO")).setAsString(file.fileName());
     ArmazenaDocumentoAnexo(content);
 }
 
@@ -121,7 +144,9 @@
         widgets::Dialogs::error(QStringLiteral("Erro ao anexar o documento. Erro: ") + QString::fromUtf8(error.what()));
         return;
     }
-    // Cleared once stored, so that a later save of the note does not write the same file again.
+    // Cleared once stored, so that a later save of the note does not write the same file again. Not
+    // sooner: the commit follows the statement, and if it fails the next save needs the bytes. The
+    // statement has let go of them by now, so the window keeps nothing of the file.
     m_conteudoPendente.reset();
     Altera();
 }
@@ -132,7 +157,9 @@
 {
     try {
         qryInserirAnexo->close();
-        qryInserirAnexo->paramByName(QStringLiteral("ANEXO")).setAsBlob(*m_conteudoPendente);
+        // Lives to the end of this block, so the bytes are bound while execSql runs and released
+        // whether it returns or throws.
+        const ContentBinding binding(qryInserirAnexo->paramByName(QStringLiteral("ANEXO")), *m_conteudoPendente);
         qryInserirAnexo->paramByName(QStringLiteral("ID_ORDEM_VENDA"))
             .setValue(MainTable->fieldByName(QStringLiteral("ID_ORDEM_VENDA")).asFloat());
         qryInserirAnexo->paramByName(QStringLiteral("ID_ORDEM_VENDA_DOCUMENTO_ANEXO"))
